A timed run that fails in the WebAssembly benchmark is handled badly. A failed `wasm-validate` run is timed as if it had worked, and the ratio rests on it. If the child process cannot even be started, that counts as success too. On our side, a compile error or trap during timing aborts the whole program without saying why, so the remaining benchmarks never run. A failed timed run should be reported with its reason, its benchmark should fail without a usable time or ratio, and the other benchmarks should still run.

The timed runs have two opposite ways of mishandling failure. The lambda for `wasm-validate` calls `run_quietly` and drops its bool, so a run that fails is timed like any other. The lambdas for our own engine call `std::abort()` as soon as a compile or a call returns an error. The first hides a problem, and the second ends the process over one.

The cause is the interface of `median_seconds`. It calls `f()`, takes no result and returns a plain double, so a lambda has no way to say that its run failed. All it can do is stay silent or stop the program. I therefore want to change what a timed lambda returns, because mending single call sites would leave that gap in place.

`run_quietly` has a related fault of its own. When `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` runs with no child to wait for. That call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true for a program that never started. Any check built on its result is worthless until this is fixed, so a negative `pid` has to return false, and so does a `waitpid` that does not return `pid`.

Aborting also costs more than it seems to. The trap carries a `text` and the compile error is a string, but neither reaches the user. Lines already printed may be lost as well, because `abort` need not flush stdio, and standard output is buffered in blocks when it goes to a pipe or a file. Somebody reading a saved log could find neither the failure nor the results that came before it.

I will have each timed lambda return a `std::expected<void, std::string>`, under the alias `Outcome`. The wasm headers already report errors through `std::expected`, so this suits the code and needs only the standard header. A bare string with empty meaning success would be shorter, but a trap whose text happened to be empty would then pass as a good run. With `expected`, success does not depend on what the message says.

`median_seconds` then takes a label and checks the outcome after each run. On the first failure it prints the label, the number of the run and the message, and it returns a quiet NaN. I stop at the first failure because a median over the remaining runs would still describe a benchmark that did not work. The number of the run is worth printing, since a failure in run 1 and one in run 4 suggest different causes.

NaN is the right value because of how the ratios are formed. An infinite time would be wrong: in the compile benchmark `ratio` is `ours / wabt`, so 30 ms against infinity gives 0, which a limit of at most 3 accepts. With NaN on either side the ratio is NaN, and every ordered comparison with NaN is false. The bounds are probably plain `<=` and `>=` comparisons on these ratios; I still have to confirm that, and also that the target is not built with fast-math options.

The alternative is to return `std::expected<double, std::string>` and unwrap it at every use. That makes the failure explicit in the type, but each caller would need its own early return and a dereference in each ratio and print statement. An early return after the SHA-256 measurement would also skip the LZ77 one. With NaN the rest of each block runs as it does now, and the summary line simply shows nan where there is no time.

Suppose the interpreted LZ77 call traps in its third run. Today `if (!r) std::abort();` ends the process there. With the change, the program prints `lz77, interpreted: timed run 3 failed: ` followed by the trap's text, and `interp` is NaN. `interp_len` still holds the length from the second run, so the buffer sized from it stays sensible, and the ratio cannot pass whatever the comparison of the outputs says.

Now take a compile time of 30 ms where `wasm-validate` needs 12 ms, a ratio of 2.5. If three of the five validator runs die after 1 ms, the sorted times are 1, 1, 1, 12 and 12, the median is 1 ms, and the ratio becomes 30, which blames our compiler for the tool's failure. A validator that hangs for a while before dying would distort the ratio the other way. With the change the first failed run is reported, and `wabt` is NaN.

Printing from `median_seconds` creates one new hazard. If our timed compile fails, the message may still sit in the stdout buffer when the `wasm-validate` runs start to fork. Each child inherits a copy of that buffer, and its `freopen` writes it out before switching to `/dev/null`, so the message would appear several times in a redirected log. Flushing stdout just before `fork` prevents that, and it costs next to nothing when the buffer is empty.

For the vector benchmarks, `VectorBuild::call` should hand back the result of the engine's call, trap included, and leave the reporting to the timed lambda. Both loops run the same lambda for two builds, so the label has to say whether the SIMD or the scalar build failed. Comparing `v` with `&simd` is enough for that and needs no new member. In the sum, `sums[i]` must be written only after the error check.

Several comments have to change with the behaviour. The one in `bench_compile` says that the timed runs just abort, and the one above the first `wasm-validate` call gives the ignored results as its reason. That first check is still worth keeping, because it rejects an unusable tool before any time is spent on measuring. The comment on `call` also mentions aborting. On the successful path the work inside each timed lambda stays essentially the same; checking an empty outcome is negligible beside a compile or a 4 MiB kernel.

What a check should pin down is the failing path, since normal runs should print the same lines as before. A stand-in `wasm-validate` on PATH that succeeds once and then exits with status 1 should produce the line for timed run 1, a nan ratio and a failed compile benchmark, with the kernel and vector results still following. Calling an instance again after a trap should probably be fine, as a runner of wasm test scripts has to do the same, but I would confirm it with a kernel that traps on purpose.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,15 +35,24 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// How one timed run ended: nothing on success, otherwise a message.
+using Outcome = std::expected<void, std::string>;
+
 // Runs f five times and returns the middle wall-clock time, so one or two slow runs do not move
-// the result.
+// the result. The first run that fails is reported under the name what and ends the measurement.
+// The time is then NaN: no bound on a ratio accepts it, so that benchmark fails while the others
+// still run.
 template <class F>
-double median_seconds(F&& f) {
+double median_seconds(const char* what, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         auto start = Clock::now();
-        f();
+        Outcome outcome = f();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!outcome) {
+            std::printf("%s: timed run %d failed: %s\n", what, i + 1, outcome.error().c_str());
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     }
     std::sort(times.begin(), times.end());
     return times[2];
@@ -50,7 +61,10 @@
 // Runs program with one argument, found through PATH, and waits for it. Only standard output is
 // silenced, so its error messages stay visible. True needs a normal exit with status 0.
 bool run_quietly(const char* program, const char* arg) {
+    // Output still buffered here would be written a second time by the child's freopen.
+    std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
         execlp(program, program, arg, static_cast<char*>(nullptr));
@@ -59,7 +73,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -78,23 +93,28 @@
         return true;
     }
     // An untimed compile first, to report an error with its message and to supply the function
-    // count; the timed runs below just abort.
+    // count.
     auto check = wasm::Module::compile(bytes);
     if (!check) {
         std::printf("compile: %s: %s\n", path, check.error().c_str());
         return false;
     }
-    // Confirms that the tool runs and accepts the module, because the timed runs below ignore its
-    // result.
+    // Confirms that the tool runs and accepts the module before any time is spent on measuring.
     if (!run_quietly("wasm-validate", path)) {
         std::printf("compile: wasm-validate fails on %s\n", path);
         return false;
     }
-    double ours = median_seconds([&] {
-        if (!wasm::Module::compile(bytes)) std::abort();
+    double ours = median_seconds("compile", [&]() -> Outcome {
+        auto m = wasm::Module::compile(bytes);
+        if (!m) return std::unexpected(m.error());
+        return {};
     });
     // wasm-validate reads the file itself; our side is given the bytes.
-    double wabt = median_seconds([&] { run_quietly("wasm-validate", path); });
+    double wabt = median_seconds("wasm-validate", [&]() -> Outcome {
+        if (!run_quietly("wasm-validate", path))
+            return std::unexpected(std::string("no exit with status 0"));
+        return {};
+    });
     // Above 1 means our side is slower: 30 ms against 12 ms gives 2.5, which passes. The other
     // time also includes starting a process.
     double ratio = ours / wabt;
@@ -135,9 +155,14 @@
 
     bool ok = true;
     {
-        double native = median_seconds([&] { kernel_sha256(len); });
-        double interp = median_seconds([&] {
-            if (!sha.call(store, args)) std::abort();
+        double native = median_seconds("sha256, native", [&]() -> Outcome {
+            kernel_sha256(len);
+            return {};
+        });
+        double interp = median_seconds("sha256, interpreted", [&]() -> Outcome {
+            auto r = sha.call(store, args);
+            if (!r) return std::unexpected(r.error().text);
+            return {};
         });
         Bytes digest(32);
         memory.read(address("kernel_digest"), digest);
@@ -152,11 +177,15 @@
     {
         // Set by the lambdas, so they hold the lengths returned by the last runs.
         uint32_t native_len = 0, interp_len = 0;
-        double native = median_seconds([&] { native_len = kernel_lz77(len); });
-        double interp = median_seconds([&] {
+        double native = median_seconds("lz77, native", [&]() -> Outcome {
+            native_len = kernel_lz77(len);
+            return {};
+        });
+        double interp = median_seconds("lz77, interpreted", [&]() -> Outcome {
             auto r = lz.call(store, args);
-            if (!r) std::abort();
+            if (!r) return std::unexpected(r.error().text);
             interp_len = r->at(0).as_i32();
+            return {};
         });
         // Sized by the interpreted length. The memcmp below reads native_len bytes from it, which
         // is in bounds because the lengths are compared first.
@@ -206,12 +235,11 @@
         return {};
     }
     uint32_t address(const char* f) { return inst->func(f)->call(store, {})->at(0).as_i32(); }
-    // Aborts if the call fails, so a failed run is never timed. The result is empty for a function
-    // that returns nothing, such as vector_blend.
-    std::vector<wasm::Value> call(const char* f, std::vector<wasm::Value> args) {
-        auto r = inst->func(f)->call(store, args);
-        if (!r) std::abort();
-        return *r;
+    // Gives the trap if the call fails, for the timed run to report. The result is empty for a
+    // function that returns nothing, such as vector_blend.
+    std::expected<std::vector<wasm::Value>, wasm::Trap> call(const char* f,
+                                                             std::vector<wasm::Value> args) {
+        return inst->func(f)->call(store, args);
     }
 };
 
@@ -245,9 +273,14 @@
         double times[2];
         int i = 0;
         for (VectorBuild* v : {&simd, &scalar}) {
+            const char* what = v == &simd ? "sum, SIMD build" : "sum, scalar build";
             // The lambda captures i by reference, so i must not move until the median is taken.
-            times[i] = median_seconds(
-                [&] { sums[i] = v->call("vector_sum", {wasm::Value::i32(count)}).at(0).as_i32(); });
+            times[i] = median_seconds(what, [&]() -> Outcome {
+                auto r = v->call("vector_sum", {wasm::Value::i32(count)});
+                if (!r) return std::unexpected(r.error().text);
+                sums[i] = r->at(0).as_i32();
+                return {};
+            });
             ++i;
         }
         // Scalar over SIMD, so higher is better: 30 ms against 12 ms gives 2.5.
@@ -261,10 +294,15 @@
     {
         double times[2];
         int i = 0;
-        for (VectorBuild* v : {&simd, &scalar})
-            times[i++] = median_seconds([&] {
-                v->call("vector_blend", {wasm::Value::i32(blend), wasm::Value::i32(alpha)});
+        for (VectorBuild* v : {&simd, &scalar}) {
+            const char* what = v == &simd ? "blend, SIMD build" : "blend, scalar build";
+            times[i++] = median_seconds(what, [&]() -> Outcome {
+                auto r =
+                    v->call("vector_blend", {wasm::Value::i32(blend), wasm::Value::i32(alpha)});
+                if (!r) return std::unexpected(r.error().text);
+                return {};
             });
+        }
         // Equal outputs alone could be equally wrong, so byte 0 is also checked against the
         // formula computed here: 100 and 200 with alpha 77 give (7700 + 35800) >> 8 = 169.
         Bytes out[2] = {Bytes(blend), Bytes(blend)};
